Several checks in the registry tests pass even when the registries are wrong. The check that Init clears the controller table cannot notice the stale key planted there. The "second instance" is the first mesh part used twice. The test named for counts following the held slot only ever counts on slot 0. Other checks read an output that already held the expected value, or expect a miss without showing that anything was stored. Make these checks able to fail when clearing, publishing, sharing, key separation or counting breaks, without dropping any existing expectation and with the registries unchanged.

The registries look right to me; the fault is in the logic of the tests. A check is only useful if some plausible mistake in the registry makes it fail, and several of these do not meet that bar. I went through them asking one question: what would the check report if the behaviour it describes were broken?

The clearest case is the Init test. SetUp plants "stale" in slot 3 of `m_anime`, and the test then expects `FirstFreeAnime()` to be 0. That function answers the first slot without a key, and slot 0 never had one. With the stale key still in place the answer is 0, and with it cleared the answer is also 0. The planted key therefore proves nothing about the controller table, while the mesh part table is checked properly through `CountUsed()`.

The fix is to ask the motion tables the same question as the mesh part table. If Init left slot 3 alone, `m_anime.CountUsed()` would be 1, and after a correct Init it is 0. The matrix table has nothing planted at all, so I plant a key in its slot 5 as well. I keep the `FirstFreeAnime()` expectation, since it is still true, and add the matching one for the matrix table.

Init also promises that every count is 0, and nothing plants a count today. I set a count of 5 beside each stale key and read it back as 0. `Search` resets the count of a slot that it reserves, so a leftover count could stay hidden behind ordinary lookups. Reading the count directly is the simplest way to see it.

Publishing has a similar hole. The instance pointers are static, and the fixture builds a new `CTexMgr` for each test. When tests share a process, the pointer from the previous test is still set, and the allocator may hand out the same address again. The comparison with `&m_texMgr->m_vpackRegistry` could then succeed without Init publishing anything. Publishing null just before Init closes this, because only Init can then supply the pointer that the fixture fetches. I do it in SetUp and not in a teardown, so whatever is published after a test stays as it is now.

The sharing test is named for a second instance, but there is only one `CMeshPart` in the counting sequence. `first` is added twice and released twice, and the slot returned by the second lookup is compared with 0 and then thrown away. In the program a second part would take the found slot into its own `m_shareSlot`. I do exactly that with a real second part. After its reference the count is 2 when read through either part, the first release leaves 1, and the release through the second part reaches 0.

I keep the later `Release(&first, 0)` as the call on an entry that is already empty. The registry takes the part as a const pointer, so `first` still holds slot 0 at that point, and the check that a count never goes negative means the same as before.

The never-share test creates two entries with equal keys in slots 0 and 1 and stops there. Equal keys are the one situation where counting by key and counting by slot give different results, so it is the natural place to pin that down. One part holds slot 0 with one reference and another holds slot 1 with two. Releasing the first answers 0 and must leave the count of slot 1 at 2. If references went to the first entry with a matching key, the first reference of the second part would already answer 2 where 1 is expected.

Once slot 0 is free, a plain lookup has to walk past it and answer 1. The output argument then holds 0, the free slot met on the way, although nothing is reserved because there was a match. The header describes this, and `Search` does it. I also expect exactly one used slot afterwards, which shows that the match did not write a key into slot 0.

The key test has a quieter problem. For the matrix table it expects the second name to give -1, but it ignores the result of the first lookup and never looks for either name again. If a miss reserved nothing, the second lookup would still answer -1 and the check would pass. Take "ab" with "cd" and "abc" with "d": I now expect slot 0 for the first pair and slot 1 for the second, and then both pairs must be found again in those slots. The controller table gets the same sequence. I set `slot` to -2 beforehand because the mesh part lookup above has just left 1 in it.

In the full-table test, the lookup of "511" has already left -1 in `slot` by the time the matrix lookup of "Bone_x" runs. The following expectation of -1 would hold even if `FindMatrixAnime` never wrote its output. Setting `slot` to -2 first makes an unwritten output visible. I also look up "511" in the full matrix table, since a full table has to keep finding what it holds there too.

The last test claims that counts follow the held slot, yet the controller it uses holds slot 0. An implementation that always counted on slot 0 would answer 1, 2, 1, 0 just like the correct one. With a second controller in slot 1, its first reference must answer 1, where the faulty version would answer 2. After the first controller is fully released, slot 0 is free while slot 1 still has its key and one reference.

The matrix side is weaker still, because that test only calls the matrix counting functions with a slot of -1. The ten matrix keys are already set, so I count on slots 4 and 9. Releasing slot 9 makes it the first free slot while slot 4 keeps its 2 references, and releasing slot 4 twice then moves the first free slot to 4. Eight of the ten keys remain, and the calls with slot -1 must leave that number alone.

I considered a helper that runs one counting sequence over all the tables, but the calls take different holders, namely a mesh part, a controller and a plain slot number. A template would hide the numbers that make these tests readable. Writing the steps out in each test keeps every expected value next to its call and keeps the failure messages direct. No expectation relies on anything beyond the documented behaviour of the registries and their shared table, so the tests should pass with the code as it stands.

@@ -24,9 +24,17 @@
     void SetUp() override
     {
         m_texMgr = std::make_unique<CTexMgr>();
-        // The keys are planted before Init so that there is something for it to clear.
+        // Keys and counts are planted before Init so that there is something for it to clear.
         m_texMgr->m_vpackRegistry.m_table.m_key[7] = "stale";
+        m_texMgr->m_vpackRegistry.m_table.m_ref[7] = 5;
+        m_texMgr->m_motionRegistry.m_matrix.m_key[5] = "stale";
+        m_texMgr->m_motionRegistry.m_matrix.m_ref[5] = 5;
         m_texMgr->m_motionRegistry.m_anime.m_key[3] = "stale";
+        m_texMgr->m_motionRegistry.m_anime.m_ref[3] = 5;
+        // An earlier test may have left its registries published, and the new manager may lie at
+        // the same address. With nothing published, the instances can only come from Init.
+        CVPackRegistry::Publish(nullptr);
+        CMotionRegistry::Publish(nullptr);
         ASSERT_EQ(m_texMgr->Init(nullptr), 1);
         // The instances are fetched after Init, since Init is what publishes them.
         m_vpack = CVPackRegistry::Instance();
@@ -43,9 +51,17 @@
 {
     EXPECT_EQ(m_vpack, &m_texMgr->m_vpackRegistry);
     EXPECT_EQ(m_motion, &m_texMgr->m_motionRegistry);
-    // The key planted in slot 7 would count as used here if Init had left it.
+    // A planted key would count as used here if Init had left it. The first free slot alone does
+    // not show that, since the planted keys all lie behind slot 0.
     EXPECT_EQ(m_vpack->CountUsed(), 0);
+    EXPECT_EQ(m_motion->m_matrix.CountUsed(), 0);
+    EXPECT_EQ(m_motion->m_anime.CountUsed(), 0);
+    EXPECT_EQ(m_motion->FirstFreeMatrix(), 0);
     EXPECT_EQ(m_motion->FirstFreeAnime(), 0);
+    // The planted counts are gone as well.
+    EXPECT_EQ(m_vpack->GetRefCount(7), 0);
+    EXPECT_EQ(m_motion->m_matrix.m_ref[5], 0);
+    EXPECT_EQ(m_motion->m_anime.m_ref[3], 0);
 }
 
 TEST_F(Registries, SecondInstanceSharesTheEntryUntilTheLastRelease)
@@ -61,17 +77,24 @@
     EXPECT_EQ(m_vpack->AddRef(&first, 0, 0, 0), 1);
 
     int32_t reserved = -2;
-    EXPECT_EQ(m_vpack->FindOrReserve("chr/a.it3", "Mesh_body", &reserved, 0), 0);
+    const int32_t found = m_vpack->FindOrReserve("chr/a.it3", "Mesh_body", &reserved, 0);
+    EXPECT_EQ(found, 0);
     EXPECT_EQ(reserved, -1); // no free slot lies before the match
     EXPECT_EQ(m_vpack->CountUsed(), 1);
-    EXPECT_EQ(m_vpack->AddRef(&first, 0, 1, 0), 1); // no-add only reads
-    EXPECT_EQ(m_vpack->AddRef(&first, 0, 0, 0), 2);
-
+    // The second instance is a part of its own and joins the entry through the slot that the
+    // lookup found.
+    CMeshPart second;
+    second.m_shareSlot = found;
+    EXPECT_EQ(m_vpack->AddRef(&second, 0, 1, 0), 1); // no-add only reads
+    EXPECT_EQ(m_vpack->AddRef(&second, 0, 0, 0), 2);
+    EXPECT_EQ(m_vpack->AddRef(&first, 0, 1, 0), 2); // both parts read the same count
+
+    // The part that made the entry goes first; the entry stays for the other one.
     EXPECT_EQ(m_vpack->Release(&first, 0), 1);
     EXPECT_EQ(m_vpack->CountUsed(), 1);
     // The count goes 2, 1, 0, and reaching 0 also frees the key, which is why no slot is in use
     // afterwards.
-    EXPECT_EQ(m_vpack->Release(&first, 0), 0);
+    EXPECT_EQ(m_vpack->Release(&second, 0), 0);
     EXPECT_EQ(m_vpack->CountUsed(), 0);
     EXPECT_EQ(m_vpack->Release(&first, 0), 0); // counts never go negative
     EXPECT_EQ(m_vpack->GetRefCount(0), 0);
@@ -94,6 +117,24 @@
     EXPECT_EQ(slot, 1);
     EXPECT_EQ(m_vpack->m_table.m_key[1], m_vpack->m_table.m_key[0]);
     EXPECT_EQ(m_vpack->FindOrReserve("a.it3", "Mesh_arm", &slot, 0), 0);
+    EXPECT_EQ(slot, -1);
+
+    // Equal keys do not join the counts: each part counts on the slot it holds.
+    CMeshPart shared;
+    shared.m_shareSlot = 0;
+    CMeshPart separate;
+    separate.m_shareSlot = 1;
+    EXPECT_EQ(m_vpack->AddRef(&shared, 0, 0, 0), 1);
+    EXPECT_EQ(m_vpack->AddRef(&separate, 0, 0, 0), 1);
+    EXPECT_EQ(m_vpack->AddRef(&separate, 0, 0, 0), 2);
+    EXPECT_EQ(m_vpack->Release(&shared, 0), 0);
+    EXPECT_EQ(m_vpack->GetRefCount(1), 2);
+
+    // With slot 0 free again, the plain lookup passes it and finds the entry that is left. The
+    // free slot is handed back, but a match reserves nothing in it.
+    EXPECT_EQ(m_vpack->FindOrReserve("a.it3", "Mesh_arm", &slot, 0), 1);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(m_vpack->CountUsed(), 1);
 }
 
 TEST_F(Registries, KeysHoldWholeNamesApart)
@@ -124,11 +165,23 @@
         EXPECT_EQ(slot, 1);
         // The last argument turns on the retry under another prefix; even then the two names must
         // stay apart.
-        m_motion->FindMatrixAnime(c.file1, c.node1.c_str(), &slot, 1);
+        slot = -2;
+        EXPECT_EQ(m_motion->FindMatrixAnime(c.file1, c.node1.c_str(), &slot, 1), -1) << c.node1;
+        EXPECT_EQ(slot, 0) << c.node1;
         EXPECT_EQ(m_motion->FindMatrixAnime(c.file2, c.node2.c_str(), &slot, 1), -1) << c.node1;
-        m_motion->FindAnime(c.file1, c.node1.c_str(), &slot, 0);
+        EXPECT_EQ(slot, 1) << c.node1;
+        // A miss would also come from a table that stored nothing, so both names must be found
+        // again, each in its own slot.
+        EXPECT_EQ(m_motion->FindMatrixAnime(c.file1, c.node1.c_str(), &slot, 1), 0) << c.node1;
+        EXPECT_EQ(m_motion->FindMatrixAnime(c.file2, c.node2.c_str(), &slot, 1), 1) << c.node1;
+        // The same on the controller table, without the retry.
+        slot = -2;
+        EXPECT_EQ(m_motion->FindAnime(c.file1, c.node1.c_str(), &slot, 0), -1) << c.node1;
+        EXPECT_EQ(slot, 0) << c.node1;
         EXPECT_EQ(m_motion->FindAnime(c.file2, c.node2.c_str(), &slot, 0), -1) << c.node1;
+        EXPECT_EQ(slot, 1) << c.node1;
         EXPECT_EQ(m_motion->FindAnime(c.file1, c.node1.c_str(), &slot, 0), 0) << c.node1;
+        EXPECT_EQ(m_motion->FindAnime(c.file2, c.node2.c_str(), &slot, 0), 1) << c.node1;
     }
 }
 
@@ -147,6 +200,10 @@
     EXPECT_EQ(slot, -1);
     EXPECT_EQ(m_vpack->FindOrReserve("f", "511", &slot, 0), 511);
     EXPECT_EQ(m_vpack->FirstFree(), -1);
+    EXPECT_EQ(m_motion->FindMatrixAnime("m", "511", &slot, 0), 511);
+    // The lookups above leave -1 in the output. It is set back to -2 so that the -1 expected next
+    // can only come from this lookup.
+    slot = -2;
     EXPECT_EQ(m_motion->FindMatrixAnime("m", "Bone_x", &slot, 1), -1);
     EXPECT_EQ(slot, -1);
     EXPECT_EQ(m_motion->FirstFreeMatrix(), -1);
@@ -194,16 +251,47 @@
     // The counts below go to whichever slot the object holds, so it is set from the lookup first.
     anime.m_slot = slot;
     EXPECT_EQ(m_motion->AddAnimeRef(&anime), 1);
+    // The second controller holds slot 1. Its first reference would answer 2 if the registry
+    // counted on slot 0 whatever the object holds.
+    CNodeAnime other;
+    other.Init();
+    EXPECT_EQ(m_motion->FindAnime("m", "Bone_b", &slot, 0), -1);
+    ASSERT_EQ(slot, 1);
+    other.m_slot = slot;
+    EXPECT_EQ(m_motion->AddAnimeRef(&other), 1);
     EXPECT_EQ(m_motion->AddAnimeRef(&anime), 2);
+    EXPECT_EQ(m_motion->FirstFreeAnime(), 2);
     EXPECT_EQ(m_motion->ReleaseAnime(&anime), 1);
     EXPECT_EQ(m_motion->ReleaseAnime(&anime), 0);
     // The second release brought the count to 0 and made slot 0 free again.
     EXPECT_EQ(m_motion->FirstFreeAnime(), 0);
+    // Slot 1 kept its key and its reference through that.
+    EXPECT_TRUE(m_motion->m_anime.IsUsed(1));
+    EXPECT_EQ(m_motion->m_anime.m_ref[1], 1);
     anime.m_slot = -1;
     EXPECT_EQ(m_motion->ReleaseAnime(&anime), 0);
+    EXPECT_EQ(m_motion->m_anime.CountUsed(), 1); // a release without a slot frees nothing
+    EXPECT_EQ(m_motion->ReleaseAnime(&other), 0);
+    EXPECT_EQ(m_motion->m_anime.CountUsed(), 0);
+
+    // The controller releases left the matrix table alone, and its counts follow the held slot
+    // in the same way.
+    EXPECT_EQ(m_motion->m_matrix.CountUsed(), 10);
+    const int32_t four = 4;
+    const int32_t nine = 9;
+    EXPECT_EQ(m_motion->AddMatrixRef(&four), 1);
+    EXPECT_EQ(m_motion->AddMatrixRef(&four), 2);
+    EXPECT_EQ(m_motion->AddMatrixRef(&nine), 1);
+    EXPECT_EQ(m_motion->ReleaseMatrix(&nine), 0);
+    EXPECT_EQ(m_motion->FirstFreeMatrix(), 9);
+    EXPECT_EQ(m_motion->m_matrix.m_ref[4], 2);
+    EXPECT_EQ(m_motion->ReleaseMatrix(&four), 1);
+    EXPECT_EQ(m_motion->ReleaseMatrix(&four), 0);
+    EXPECT_EQ(m_motion->FirstFreeMatrix(), 4);
     int32_t unregistered = -1;
     EXPECT_EQ(m_motion->ReleaseMatrix(&unregistered), 0);
     EXPECT_EQ(m_motion->AddMatrixRef(&unregistered), 0);
+    EXPECT_EQ(m_motion->m_matrix.CountUsed(), 8);
 }
 
 } // namespace
